The test helpers ReadTarget and WindowNamed each carry their own copy of the same wait-and-retry logic, with the same pause and command time-out, so a change to one copy can miss the other. The two copies also differ slightly in what counts as an empty answer. Have that waiting logic stated once, with both helpers keeping their signatures and what they return for usable output.

ReadTarget and WindowNamed do the same job around different commands. Each builds a QDeadlineTimer from waitMs, calls RunCommand with a 5000 ms time-out, accepts the result when exitCode is 0 and there is output, sleeps 200 ms otherwise, and gives up with an empty value once the deadline has expired. What really differs is the program, its arguments, and the fact that WindowNamed turns the output into one window id. Tuning the pause or the time-out today means finding and changing two loops.

I put the loop into a helper, PollCommand, that takes the program, the arguments and waitMs and returns the raw output. ReadTarget then becomes one call, and WindowNamed becomes a call plus the extraction of the first line. A loop that takes a callback for the acceptance test would preserve the two conditions to the letter, but both helpers only ask whether the command succeeded and printed something, so a predicate would add more machinery than it saves. Returning bytes instead of text matters too: the clipboard content has to reach the caller untouched, and only the window search wants Latin-1 decoding and trimming.

The two acceptance conditions are not quite identical. ReadTarget checks read.out.isEmpty(), while WindowNamed checks the trimmed output. I use the trimmed check for both, because the looser check in the shared loop would let WindowNamed stop on a lone newline and return an empty id too early. The cost is small: if xclip prints only "\n", ReadTarget returns that newline at once today, whereas it will keep polling and return empty bytes at the deadline. White space alone is no usable HTML or source address, so waiting for real content fits the helper's purpose. The check trims only for the comparison, so a target that reads " <b>x</b>\n" still comes back with its leading space and newline.

For the window search, output of "41943041\n41943042\n" gives "41943041" under the present lines, and it gives the same under the new ones, since the split and trim are unchanged. When the time runs out, PollCommand returns an empty QByteArray. Splitting that on a newline yields a list with one empty element, so calling first() is safe and WindowNamed still returns an empty string. No separate check for emptiness is needed before the split.

The timing stays as it is: the body runs at least once even for a waitMs of 0, and the deadline is still tested after the 200 ms sleep. No new include is needed, because the loop uses the same Qt classes as before. I see no reason for a new test case, since these are helpers inside a test; what has to hold is that the browser test still finds its window and reads both clipboard targets through them.

@@ -15,28 +15,29 @@
 
 namespace {
 
-// The clipboard's target as xclip reads it, polled until the owner offers it.
-QByteArray ReadTarget(const QString& target, int waitMs) {
+// The output of a command, run again until it succeeds and prints more than white space;
+// empty when it has not done so within waitMs.
+QByteArray PollCommand(const QString& program, const QStringList& arguments, int waitMs) {
     const QDeadlineTimer deadline(waitMs);
     do {
-        const CommandResult read =
-            RunCommand("xclip", {"-o", "-selection", "clipboard", "-t", target}, {}, 5000);
-        if (read.exitCode == 0 && !read.out.isEmpty())
-            return read.out;
+        const CommandResult result = RunCommand(program, arguments, {}, 5000);
+        if (result.exitCode == 0 && !result.out.trimmed().isEmpty())
+            return result.out;
         QThread::msleep(200);
     } while (!deadline.hasExpired());
     return {};
 }
 
+// The clipboard's target as xclip reads it, polled until the owner offers it.
+QByteArray ReadTarget(const QString& target, int waitMs) {
+    return PollCommand("xclip", {"-o", "-selection", "clipboard", "-t", target}, waitMs);
+}
+
+// The id of the first window xdotool finds by that name, or "" when none shows up in time.
 QString WindowNamed(const QString& name, int waitMs) {
-    const QDeadlineTimer deadline(waitMs);
-    do {
-        const CommandResult found = RunCommand("xdotool", {"search", "--name", name}, {}, 5000);
-        if (found.exitCode == 0 && !found.out.trimmed().isEmpty())
-            return QString::fromLatin1(found.out.split('\n').first().trimmed());
-        QThread::msleep(200);
-    } while (!deadline.hasExpired());
-    return {};
+    const QByteArray found = PollCommand("xdotool", {"search", "--name", name}, waitMs);
+    // Splitting empty output still gives one (empty) line.
+    return QString::fromLatin1(found.split('\n').first().trimmed());
 }
 
 // A browser of its own for one test, ended when the test ends.
